The self-restart relies on its restart count, but it never checks that the count was really kept. When the registry key cannot be opened, RestartViewer still starts a new viewer, which counts from 0 again, so a lasting failure restarts the program endlessly. A stored count that is not a number makes RestartViewer raise instead of answering.

RestartViewer should restart only when the raised count is verifiably stored, and otherwise log that and return false. It should take an unreadable or negative count as no restarts. Registry trouble should raise neither there nor in ResetRestartCount. GetRestartCount and SetRestartCount keep their behaviour.

RestartViewer is meant to be bounded. It reads the count, gives up when n > 2, and otherwise writes n + 1 and starts a new viewer. The bound only works if the next process finds the number this one wrote, because the count in the registry is the only thing the function consults. The present code assumes that it does and never checks.

The assumption breaks in the simplest failure, when OpenKey returns false. GetRestartCount then returns 0, which looks exactly like a fresh start. SetRestartCount skips WriteInteger and still returns n, so its result says nothing about whether anything was stored. RestartViewer ignores that result anyway.

With a key that cannot be opened, today's run goes like this: n is 0, the test n > 2 is false, SetRestartCount(1) stores nothing, the log says restart_cnt:1, and ShellExecute starts a viewer. If the same failure meets that viewer, it also reads 0, logs restart_cnt:1 and starts another. The limit is never reached, and the user watches a program that keeps closing and reopening.

The second weakness is the opposite case, where the value exists but is not a number. With the text "abc", GetRestartCount passes it to StrToInt, which raises EConvertError. RestartViewer has no handler, so the exception leaves it. Its caller in the playback graph tests the bool result to decide what to do when no restart happens, so an exception skips exactly the branch that is meant for that situation.

A negative text such as "-5" is a quieter variant. It converts, passes the n > 2 test and is raised to -4, so the limit is further away than intended. Written as a REG_DWORD, -4 probably reads back as a large unsigned number that no longer fits an int, which would lead to the same conversion error one restart later.

I don't want to solve this inside GetRestartCount. The program's tests expect it to raise EConvertError for a bad value, and that is a reasonable contract for a plain accessor. SetRestartCount likewise returns its argument, and a failed write raises from it. Both keep that behaviour, and the tolerant handling goes into file-local helpers that the self-restart uses.

For reading, RestartsMade wraps GetRestartCount, and turns any exception or negative number into 0. I considered refusing the restart when the count is unreadable, but that would deny a useful restart because of a stray value. Taking it as 0 is safe as long as the following store has to succeed, because the store replaces the bad text with a proper number and counting is sound from then on.

For writing, WriteRestartCount reports whether the key could be opened, and SetRestartCount can share it. StoreRestartCount goes further: it catches exceptions and reads the count back, returning true only when GetRestartCount gives the number just written. The read-back matters because RestartsMade turns a failed read into 0. If writes worked but reads kept failing, a check on the write alone would still allow an endless loop. Reading back tests the very thing the next viewer depends on.

With those in place, the unopenable key gives n = 0, StoreRestartCount(1) returns false, one error line is logged, and RestartViewer returns false without starting anything. The text "abc" gives n = 0, the value becomes 1, the read-back agrees, and the viewer is started with restart_cnt:1 in the log. A stored 2 still becomes 3 and restarts, while a stored 3 still returns false and is set back to 0.

The limit branch also writes, so it needs the same care. Today a failing write there raises, although the answer is already known to be false. With StoreRestartCount(0) the answer stays false, and if the reset does not succeed, the count remains at 3 and the next call refuses as well. That errs on the side of not restarting, which is the right direction for a safeguard.

ResetRestartCount belongs to the same problem. The playback code calls it, and a test there describes it as what a good build does. A registry write that fails at that point should not turn a working graph into an exception. Ignoring the failure means the old count stays, so at worst fewer restarts are available later. A caller that needs to know about a failed write can still call SetRestartCount(0).

RestartViewer now has three separate reasons to return false, and mixing the counting with the building of the parameter and the program path would make it hard to follow. I move the start itself into StartViewerProgram, with the same 127-byte cut, the same ShellExecute arguments and the same error text. RestartViewer is left with the decision, the log line and PostQuitMessage. The limit gets the name MaxRestarts with the value 3, and n >= 3 is the same condition as n > 2 for an int.

One thing I leave alone on purpose is that a start that fails after the count was stored still counts as an attempt. Giving the count back would alter what the registry holds after a failed start, and a program that cannot be started does not cause the loop. A second viewer that writes the count between the store and the read-back can cause a refusal. That is rare, and it again errs towards not restarting.

Tests should pin down the two repaired inputs and the unchanged neighbours. With "abc" or "-5" in the value, RestartViewer should not raise and the count should be 1 afterwards, whether or not the program can be started. With a registry that refuses the key, it should return false and start nothing, and ResetRestartCount should return quietly. A count of 3 should still give false and leave 0, and GetRestartCount should still raise on "abc".

@@ -15,12 +15,63 @@
 
 const char16_t* const RestartKey = u"\\Software\\Corvalen";
 const char16_t* const RestartValue = u"restart_cnt";
+// So many restarts in a row are made; the next one is refused.
+const int MaxRestarts = 3;
+
+// Opens the key of the restart count, made when missing; false when it cannot be
+// opened.
+bool OpenRestartKey(TRegistry& reg) {
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  return reg.OpenKey(RestartKey, true);
+}
 
 // Drive 1 is A:, 3 is C:, 26 is Z:; 0 is the current folder's drive.
 Byte DriveNumber(char letter) {
   char c = letter;
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return static_cast<Byte>(static_cast<unsigned char>(c) - 64);
+}
+
+// False when the key cannot be opened; a failed write raises.
+bool WriteRestartCount(int n) {
+  TRegistry reg;
+  if (!OpenRestartKey(reg)) return false;
+  reg.WriteInteger(RestartValue, n);
+  return true;
+}
+
+// True only when the registry gives back the count just written, as the next
+// viewer will read it. Never raises.
+bool StoreRestartCount(int n) {
+  try {
+    return WriteRestartCount(n) && GetRestartCount() == n;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The restarts made in a row, as the self-restart takes them: a count that cannot
+// be read or is negative stands for none. The next count stored replaces it.
+int RestartsMade() {
+  try {
+    int n = GetRestartCount();
+    return n < 0 ? 0 : n;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Starts the viewer's program; false, with the reason logged, when that fails.
+bool StartViewerProgram() {
+  // The new viewer does not read its parameter; the application folder is passed
+  // as it always was, cut to what a 128-byte buffer held.
+  AnsiString folder(AppPath);
+  if (folder.Length() > 127) folder = folder.SubString(1, 127);
+  UnicodeString program = GetInstallBinDir() + u"/" + ViewerProgramName;
+  HINSTANCE started = ShellExecute(nullptr, nullptr, program.c_str(), UnicodeString(folder).c_str(), nullptr, SW_SHOW);
+  if (reinterpret_cast<intptr_t>(started) > 32) return true;
+  MyLogModule->ErrorLog(AnsiString("RestartViewer ERROR:") + AnsiString(SysErrorMessage(GetLastError())));
+  return false;
 }
 
 }  // namespace
@@ -69,42 +120,37 @@
 
 int GetRestartCount() {
   TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  if (!reg.OpenKey(RestartKey, true)) return 0;
+  if (!OpenRestartKey(reg)) return 0;
   UnicodeString text = reg.GetDataAsString(RestartValue);
   if (text.IsEmpty() || text == UnicodeString(u"0")) return 0;
   return StrToInt(text);
 }
 
 int SetRestartCount(int n) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  if (reg.OpenKey(RestartKey, true)) reg.WriteInteger(RestartValue, n);
+  WriteRestartCount(n);
   return n;
 }
 
-void ResetRestartCount() { SetRestartCount(0); }
+// A reset that fails raises nothing: the old count stays, and at worst fewer
+// restarts are left.
+void ResetRestartCount() { StoreRestartCount(0); }
 
 bool RestartViewer() {
-  int n = GetRestartCount();
-  if (n > 2) {
-    SetRestartCount(0);
+  int n = RestartsMade();
+  if (n >= MaxRestarts) {
+    StoreRestartCount(0);
     return false;
   }
-  SetRestartCount(n + 1);
+  // Without a stored count the next viewer would begin at 0 again, and a lasting
+  // failure would restart the program without end.
+  if (!StoreRestartCount(n + 1)) {
+    MyLogModule->ErrorLog(AnsiString("RestartViewer ERROR:restart_cnt not stored"));
+    return false;
+  }
   MyLogModule->ErrorLog(AnsiString("Corvalener Restarting... ...  restart_cnt:") + AnsiString(IntToStr(n + 1)));
 
-  // The new viewer does not read its parameter; the application folder is passed
-  // as it always was, cut to what a 128-byte buffer held.
-  AnsiString folder(AppPath);
-  if (folder.Length() > 127) folder = folder.SubString(1, 127);
-  UnicodeString program = GetInstallBinDir() + u"/" + ViewerProgramName;
-  HINSTANCE started = ShellExecute(nullptr, nullptr, program.c_str(), UnicodeString(folder).c_str(), nullptr, SW_SHOW);
-  if (reinterpret_cast<intptr_t>(started) <= 32) {
-    // The old code ended the viewer even when nothing was started.
-    MyLogModule->ErrorLog(AnsiString("RestartViewer ERROR:") + AnsiString(SysErrorMessage(GetLastError())));
-    return false;
-  }
+  // This viewer ends only when a new one was started.
+  if (!StartViewerProgram()) return false;
   PostQuitMessage(0);
   return true;
 }
